On the agent power cut screen, pressing escape does nothing except trace an error about an unknown event, so the agent cannot back out from the keyboard. Escape should refuse the power cut exactly as the screen's own refusal does; typed digits must still do nothing there.

OnPowerCutScreen recognises E_POWER_OFF_DENY as a refusal and moves to STATE_MAINTENANCE_END_OF_INTERVENTION. An escape arrives with a different code, so it lands in the default branch, which traces "Unknown or Unattend evtUserType" at error level and returns MaintenanceStep::Stay(). The agent remains on the question, and an ordinary key press is recorded as an error.

I handle escape in this handler rather than falling back to OnQuestionKey as the other three handlers do. That function also answers typed digits, which the power cut deliberately does not accept, and its escape leads to the system control menu instead of the end of the intervention. The helper IsEscape already compares the event's code with MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD), so I test it once the switch has dealt with the known codes, and I return the same step as E_POWER_OFF_DENY. Refusing needs no rights check, because the existing refusal makes none either.

With an event whose code is MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD), the present lines write the error trace and return Stay(). The new lines write "ESC Detected" at debug level and return To(STATE_MAINTENANCE_END_OF_INTERVENTION). With the keyboard code and the typed text "1", both versions write the error trace and return Stay(), which an existing unit test already expects. The typed text of an escape is never read, so whatever it holds makes no difference.

Two comments become inaccurate and have to follow: the one at the top of the file, which says the power cut takes no typed answer, and the one above the handler, which says that anything beyond the three codes is an error. A test should pin the step returned for escape, and check that no power-off is sent, no shutdown is recorded and the session does not end. It should also keep the digit case beside it. Whether the automaton passes escape on to this handler unchanged is probable, since the other screens rely on the same event, but it still has to be checked.

@@ -4,7 +4,7 @@
  * screen event and posted, so that it comes back to the same state's handler like an event from
  * the screen itself. A confirmation then passes the rights check and reaches Leave, which carries
  * out the exit from the values of an Exit record. The power cut has no entry here and takes no
- * typed answer.
+ * typed digit, but escape refuses it.
  */
 #include "Appli/src/maintenance/systemcontrol/AgentExits.h"
 
@@ -244,7 +244,8 @@
 }
 
 // Unlike the other three handlers, this one does not fall back to OnQuestionKey: an event other
-// than the three codes below is traced as an error and the state stays.
+// than the three codes below and escape, a typed digit included, is traced as an error and the
+// state stays.
 MaintenanceStep AgentExits::OnPowerCutScreen(const MMIScreenEvent& screen) {
     switch (screen.code) {
         case E_POWER_OFF_CONFIRMATION:
@@ -264,9 +265,16 @@
         case E_POWER_OFF_DENY:
             return MaintenanceStep::To(STATE_MAINTENANCE_END_OF_INTERVENTION);
         default:
-            Line(CTrace::kError, AutomatonText("TreatAllMMIAll - current state STATE_MAINTENANCE_AGENT_POWER_CUT. "
-                                               "Unknown or Unattend evtUserType (cf arg) - %d",
-                                               static_cast<int>(screen.code)));
-            return MaintenanceStep::Stay();
-    }
-}
+            break;
+    }
+    // Escape is a refusal here, so it leads where E_POWER_OFF_DENY does and not to the system
+    // control menu, where OnQuestionKey sends it.
+    if (IsEscape(screen)) {
+        Line(CTrace::kDebug, "ESC Detected");
+        return MaintenanceStep::To(STATE_MAINTENANCE_END_OF_INTERVENTION);
+    }
+    Line(CTrace::kError, AutomatonText("TreatAllMMIAll - current state STATE_MAINTENANCE_AGENT_POWER_CUT. "
+                                       "Unknown or Unattend evtUserType (cf arg) - %d",
+                                       static_cast<int>(screen.code)));
+    return MaintenanceStep::Stay();
+}
